Two benchmarks report a timing even when their setup has failed. BM_TraceFileWriteLine never checks that its trace file could be created, so it can publish a throughput for lines that are dropped. BM_ConfigReadInt ignores failures to make its folders or to create and write its configuration file, and then times reads that find no value. Such a run should show as an error instead of a number, with a message that names the path concerned and, for the configuration setup, the system's reason. The configuration benchmark should also confirm that it reads the value it wrote before timing anything. Successful runs should measure the same operations as today.

A benchmark that has quietly lost its subject is worse than one that fails, because its output still looks like a measurement. In BM_TraceFileWriteLine, thread 0 constructs a CRtTraceFile and goes straight on to the timing loop. The class documents that a file that cannot be created is not an error and that its lines are dropped. WriteLine therefore keeps returning normally, and the reported time describes that dropping rather than any writing.

BM_ConfigReadInt has the same weakness in its setup. The results of both mkdir calls are discarded, the fopen sits in an if without an else, and neither fputs nor fclose is checked. After the getcwd check, only a failing chdir stops the run, and its message gives neither the path nor the reason. If the folder exists but kvtix.ini cannot be created, the loop still runs, and get_int_param, which returns 0 for a missing value, is timed on a file that is not there.

For the trace file, the natural test is IsOpen() right after construction, reported through state.SkipWithError. I do not add errno to that message. The constructor does more than open the file and promises nothing about errno afterwards, so the text could be misleading. The file name is reliable, and it is enough to start looking.

Thread 0 must not return after reporting that error. The benchmark also runs with two threads, which share s_file and meet at the start and end of the loop, and thread 0 is probably also the one that deletes the object afterwards. Once SkipWithError has been called, the library's range-for loop runs zero iterations for that thread but still passes both meeting points. Falling through therefore keeps the threads in step and lets the usual cleanup happen. The other thread may still call WriteLine on the unopened file, which is harmless because its lines are dropped, and the run as a whole is marked as an error.

In the configuration benchmark the failures come directly from C library calls, so errno is meaningful there. A small helper, SkipWithErrno, keeps those messages uniform. It takes the action and the path as separate arguments and copies errno first, so that building the message string cannot disturb the value. Each failing setup step can return at once, since at that point the process has not yet changed directory. One mkdir failure has to be accepted: the benchmark library may call the function several times while it settles the iteration count, so EEXIST is normal from the second call on. If the existing name is a plain file instead of a folder, the following mkdir or fopen fails and reports that.

The fclose result matters as much as that of fputs. The settings text is short and normally stays in the stream's buffer until the file is closed, so a full disk is likely to appear only at fclose. Even with those checks, a written file does not prove that the reader finds it. One untimed get_int_param call after chdir settles that, because the file contains FlushPerLines = 10 and the call must return 10. If it does not, I report the error without returning, since the process is already in the benchmark's folder and the code after the loop should still run.

Suppose conf exists but is not writable. Today fopen returns null, the write is skipped, chdir succeeds, and every timed read yields 0 while a normal-looking time is printed. With the checks, the run ends with "cannot create", the full path of kvtix.ini and "Permission denied". If the file is written but the reader returns 0, the error says that FlushPerLines reads as 0, not 10. In the healthy case the value is 10, no error is raised, and the loop times the same call as before.

These paths are awkward to automate in a benchmark program, so I would exercise them by hand. The cases worth covering are an unwritable folder for both benchmarks, the two-thread variant with a trace file that cannot be created, which must finish rather than hang, and repeated calls of BM_ConfigReadInt, which must not trip over folders that already exist.

@@ -3,6 +3,7 @@
 // trace whose level is kept out of the file, and one configuration read.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
     if (state.thread_index() == 0) {
         std::string name = BenchDir() + "/write_" + std::to_string(state.range(0)) + ".txt";
         s_file = new CRtTraceFile(name.c_str(), static_cast<int>(state.range(0)), 1 << 24);
+        if (!s_file->IsOpen()) {
+            // No return: the loop is not entered, but the other threads wait for
+            // this one there, and the file is deleted below.
+            std::string text = "cannot create " + name;
+            state.SkipWithError(text.c_str());
+        }
     }
     for (auto _ : state) {
         s_file->WriteLine(kLine.data(), kLine.size());
@@ -81,6 +88,13 @@
 }
 BENCHMARK(BM_TraceThroughWriter)->Arg(0)->Arg(1)->ArgName("FileOff");
 
+// Ends the benchmark with "<what> <path>: <the reason in errno>".
+void SkipWithErrno(benchmark::State& state, const char* what, const std::string& path) {
+    const int err = errno;
+    std::string text = std::string(what) + " " + path + ": " + ::strerror(err);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ConfigReadInt(benchmark::State& state) {
     char old[4096];
     if (!::getcwd(old, sizeof(old))) {
@@ -88,17 +102,36 @@
         return;
     }
     std::string dir = BenchDir() + "/config";
-    ::mkdir(dir.c_str(), 0755);
-    ::mkdir((dir + "/conf").c_str(), 0755);
+    for (const std::string& made : {dir, dir + "/conf"}) {
+        // The folders are there already when the benchmark is run again.
+        if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) {
+            SkipWithErrno(state, "cannot make", made);
+            return;
+        }
+    }
     std::string ini = dir + "/conf/kvtix.ini";
-    if (FILE* file = ::fopen(ini.c_str(), "w")) {
+    FILE* file = ::fopen(ini.c_str(), "w");
+    if (!file) {
+        SkipWithErrno(state, "cannot create", ini);
+        return;
+    }
+    const bool put =
         ::fputs("# settings\n[Other]\nA = 1\nB = 2\n[Trace]\nEnable = TRUE\nFlushPerLines = 10\n",
-                file);
-        ::fclose(file);
+                file) != EOF;
+    const bool closed = ::fclose(file) == 0;
+    if (!put || !closed) {
+        SkipWithErrno(state, "cannot write", ini);
+        return;
     }
     if (::chdir(dir.c_str()) != 0) {
-        state.SkipWithError("cannot enter the config folder");
+        SkipWithErrno(state, "cannot enter", dir);
         return;
+    }
+    const int value = get_int_param("Trace", "FlushPerLines");
+    if (value != 10) {
+        // No return: the loop is not entered, and the old folder is restored below.
+        std::string text = ini + ": FlushPerLines reads as " + std::to_string(value) + ", not 10";
+        state.SkipWithError(text.c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(get_int_param("Trace", "FlushPerLines"));
